The CP932 tests check neither the lead and trail byte ranges nor the character length rule directly, and no test uses the form of Utf8ToCp932 that returns a string. They also never expect UnicodeToCp932Code to refuse a character, and they barely touch double-byte codes that hold no character. Please extend them to cover these cases. Also check that SjisTruncate and SjisCopy cut text at the same place as SjisFitLength, including for small and zero-sized fields. A boundary mistake here splits a character and garbles the text after it. Existing checks stay as they are.

The tests for this codec mostly compare chosen strings and codes with known answers. That works well for the conversion tables, but the header also promises rules about bytes and boundaries, and those are checked only indirectly. I want each rule to have a check that fails close to its cause.

The most basic rule is what counts as a lead byte and what counts as a trail byte. SjisIsLead accepts 0x81 to 0x9F and 0xE0 to 0xFC. SjisIsTrail accepts 0x40 to 0xFC except 0x7F. A mistake of one at any of these ends would show up today only if a sample string happened to contain that byte. A small table with the bytes on both sides of each end pins the ranges down. For example, 0x7F must be neither lead nor trail, 0x80 must be a trail but not a lead, and 0xFC must be both while 0xFD is neither.

The next rule is length, and it is separate from meaning. The pair 0x85 0xA0 is a valid lead and a valid trail, yet CP932 assigns it no character. SjisCharLength returns 2 for it, and Cp932DecodeChar must return 2 as well and set cp to 0. The pair 0x81 0x7F also decodes to 0, but its length is 1, because 0x7F is not a trail. If a decoder treated both as one broken byte, it would go on to read 0xA0 as the start of something new. I therefore put both pairs in one table and compare the two functions on every row.

The loop over all codes already checks that a mapped code survives the trip through UnicodeToCp932Code. It works on numbers, though, while real text arrives as bytes. I can extend the loop cheaply by turning each code into its one or two bytes. Decoding those bytes must consume all of them and give the same cp. For 0x955C the bytes are 0x95 0x5C, so the length is 2 and cp is U+8868.

The same loop can carry the bytes through UTF-8 and back. The result cannot always be the code I started from, because the NEC and IBM rows contain duplicates. The value to expect is back, the preferred code that the loop has already computed. So 0x8790 comes back as the bytes of 0x81E0, since both codes stand for U+2252 and the latter is the preferred one. Expecting the starting code instead would make the test wrong for every duplicate.

This calls for a helper that turns a code into bytes, and it belongs next to Bytes and U8. It returns one byte for codes up to 0xFF, and otherwise the high byte followed by the low byte. Building it on Bytes keeps the conversion to char in one place.

On the refusal side, UnicodeToCp932Code is documented to return -1, and only exact round trips count. The interesting inputs are the near misses. CP932 decodes 0x8160 to U+FF5E and 0x815C to U+2015, so the wave dash U+301C and the em dash U+2014 look almost the same but have no code. A converter with best-fit mappings would accept them silently. I expect -1 for both, and also for the yen sign, a Latin-1 letter and a code point outside the BMP.

The table of refused UTF-8 strings should gain the same two dashes, because that is the path a user's text takes. With an "a" before and a "b" after, each input must leave "ab" and a false result. I also add a four-byte sequence for a value past U+10FFFF, which must vanish between its neighbours in the same way. The last of the present rows is a surrogate, so this is the natural place for it.

Utf8ToCp932 has a second form that returns the string and gives no success flag. The loop over refused strings compares only out with c.kept, so I add the same comparison for the returned string. After that loop I also check the other direction with the unassigned pair: the bytes 'a', 0x85, 0xA0, 'b' must become "ab". The present check there uses a lead with a bad trail, bytes with no meaning and a dangling lead, but no complete pair without a character.

For SjisFitLength, the present dangling-lead row uses a limit of 40, far beyond the three bytes of its string. I add the same string with a limit of 3, where the lead is the last byte allowed. The answer is again 2. The unassigned pair followed by 'x' must give 0 for a limit of 1 and 2 for a limit of 2, because the pair stays whole even without a character. A limit of 1 on a string of double-byte characters must give 0.

I deliberately leave out a broken pair cut right after its lead byte. The header says that such a pair is two single bytes, but a present test also limits how far the function may read, and at a limit of 1 the second byte lies outside. The documentation does not settle the answer clearly, so a check would only record whatever the implementation happens to do.

SjisTruncate is documented as a cut to the length that SjisFitLength gives. The simplest way to hold it to that is to run it on every row of the same table. Each string is copied with its terminator into a writable buffer, cut, and compared with the prefix of c.fit bytes. A row added later then covers both functions.

Chosen rows can still miss a combination, so one more test takes a short mixed string of 14 bytes and tries every limit from 0 to 16. The expected length comes from walking the string with SjisCharLength, not from a list typed by hand. The string begins with "a" and a double-byte character, so a limit of 2 gives 1 and a limit of 3 gives 3. For each limit, SjisCopy fills a field one byte larger than the limit. With a limit of 2 the field must hold "a" and two zero bytes, and an 'X' placed behind it must survive. I keep this string well formed, because the header describes dangling leads for SjisFitLength and not for the copy.

Finally, the test with the one-byte field is a good place for two more sizes. A size of 0 must leave the destination alone, so the byte set to 'X' is still 'X' afterwards. A field of 5 bytes must hold two double-byte characters in full, which catches a copy that gives up one byte too many. All of this relies only on the documented behaviour, so I expect it to pass without any change to the codec, though I still have to run it to be sure.

@@ -17,10 +17,32 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// The bytes of a CP932 code: a single byte, or lead and trail.
+std::string CodeBytes(unsigned code) {
+  if (code <= 0xFF) return Bytes({static_cast<int>(code)});
+  return Bytes({static_cast<int>(code >> 8), static_cast<int>(code & 0xFF)});
+}
+
 TEST(Cp932, NarrowLiteralsAreShiftJis) {
   EXPECT_EQ(std::string("表"), Bytes({0x95, 0x5C}));
   EXPECT_EQ(std::string("▼"), Bytes({0x81, 0xA5}));
   EXPECT_EQ(std::string("ｶﾞ"), Bytes({0xB6, 0xDE}));
+}
+
+TEST(Cp932, LeadAndTrailByteRanges) {
+  struct Case {
+    int byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SjisIsLead(static_cast<unsigned char>(c.byte)), c.lead) << std::hex << c.byte;
+    EXPECT_EQ(SjisIsTrail(static_cast<unsigned char>(c.byte)), c.trail) << std::hex << c.byte;
+  }
 }
 
 TEST(Cp932, DecodesCodesAsWindowsDoes) {
@@ -48,6 +70,12 @@
     ASSERT_GT(back, 0) << std::hex << code;
     // Duplicates (NEC and IBM rows) come back as one preferred code that reads the same.
     EXPECT_EQ(Cp932CodeToUnicode(static_cast<unsigned>(back)), cp) << std::hex << code;
+    // The code's bytes decode as one whole character, and UTF-8 leads to the same preferred code.
+    std::string bytes = CodeBytes(code);
+    char32_t decoded;
+    ASSERT_EQ(Cp932DecodeChar(bytes.data(), bytes.size(), &decoded), bytes.size()) << std::hex << code;
+    EXPECT_EQ(decoded, cp) << std::hex << code;
+    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(bytes)), CodeBytes(static_cast<unsigned>(back))) << std::hex << code;
   }
   // ASCII, half-width kana, JIS X 0208 with the NEC and IBM extensions, and
   // the user-defined area (private use).
@@ -56,6 +84,19 @@
   EXPECT_EQ(UnicodeToCp932Code(U'\u2252'), 0x81E0);  // not NEC row 13's 0x8790
   EXPECT_EQ(UnicodeToCp932Code(U'\u2170'), 0xFA40);  // not the NEC-selected 0xEEEF
   EXPECT_EQ(UnicodeToCp932Code(U'\uFFE2'), 0x81CA);
+}
+
+TEST(Cp932, NoCodeForUnicodeOutsideCp932) {
+  const char32_t refused[] = {
+      U'\u00A5',      // yen sign, not taken for "\"
+      U'\u00E9',      // Latin-1 letter
+      U'\u2014',      // em dash; 0x815C is U+2015
+      U'\u301C',      // wave dash; 0x8160 is U+FF5E
+      U'\U0001F600',  // outside the BMP
+  };
+  for (char32_t cp : refused) {
+    EXPECT_EQ(UnicodeToCp932Code(cp), -1) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Cp932, CharacterLengthAndBrokenPairs) {
@@ -69,6 +110,28 @@
   EXPECT_EQ(cp, 0u);
 }
 
+TEST(Cp932, LengthDependsOnBytesNotOnMeaning) {
+  struct Case {
+    std::string s;
+    size_t length;
+    char32_t cp;
+  } cases[] = {
+      {Bytes({'A', 'B'}), 1, U'A'},
+      {Bytes({0xB6, 0xDE}), 1, U'\uFF76'},    // half-width kana never pair up
+      {Bytes({0x95, 0x5C}), 2, U'\u8868'},
+      {Bytes({0x85, 0xA0}), 2, 0},            // a good pair that holds no character
+      {Bytes({0x81, 0x7F}), 1, 0},            // 0x7F is no trail
+      {Bytes({0x80, 0x40}), 1, 0},            // 0x80 is no lead
+      {Bytes({0xFD, 0x40}), 1, 0},            // nor is 0xFD
+  };
+  for (const Case& c : cases) {
+    char32_t cp;
+    EXPECT_EQ(SjisCharLength(c.s.data(), c.s.size()), c.length) << testing::PrintToString(c.s);
+    EXPECT_EQ(Cp932DecodeChar(c.s.data(), c.s.size(), &cp), c.length) << testing::PrintToString(c.s);
+    EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.s);
+  }
+}
+
 TEST(Cp932, Utf8RoundTrip) {
   std::string utf8 = U8(u8"表示ｶﾞ①ⅰ～―ポソ十ABC\\|~");
   std::string sjis;
@@ -89,12 +152,18 @@
       {Bytes({'a', 0x80, 'b'}), "ab"},         // stray continuation byte
       {Bytes({'a', 0xE8, 0xA1}), "a"},         // truncated sequence
       {Bytes({0xED, 0xA0, 0x80}), ""},         // surrogate
+      {U8(u8"a\u2014b"), "ab"},                // em dash is not taken for U+2015
+      {U8(u8"a\u301Cb"), "ab"},                // wave dash is not taken for U+FF5E
+      {Bytes({'a', 0xF4, 0x90, 0x80, 0x80, 'b'}), "ab"},  // past U+10FFFF
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_FALSE(Utf8ToCp932(c.utf8, &out)) << c.kept;
     EXPECT_EQ(out, c.kept);
-  }
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.kept);  // the returning form keeps the same
+  }
+  // A good pair that holds no character vanishes as a whole.
+  EXPECT_EQ(Cp932ToUtf8(Bytes({'a', 0x85, 0xA0, 'b'})), "ab");
   // Bytes that are no CP932 character vanish on the way out.
   EXPECT_EQ(Cp932ToUtf8(Bytes({'a', 0x81, 0x20, 0x80, 0xA0, 'b', 0x95})), "a b");
 }
@@ -115,6 +184,10 @@
       {"ポソ", 3, 2},                                 // trail bytes 0x7C and 0x5C
       {"abc", 40, 3},
       {Bytes({'a', 'b', 0x81}), 40, 2},              // dangling lead dropped
+      {Bytes({'a', 'b', 0x81}), 3, 2},               // also right at the bound
+      {hyo20, 1, 0},                                 // not even one character fits
+      {Bytes({0x85, 0xA0, 'x'}), 1, 0},              // a pair without a character stays whole
+      {Bytes({0x85, 0xA0, 'x'}), 2, 2},
       {Bytes({0x81, 0x20, 'x'}), 2, 2},              // a broken pair is two single bytes
       {"ｶﾞｶﾞ", 3, 3},                                 // half-width kana are single bytes
       {"", 10, 0},
@@ -122,6 +195,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SjisFitLength(c.s.c_str(), c.max), c.fit) << c.s.size() << " max " << c.max;
+    // Cutting in place keeps exactly that prefix.
+    std::vector<char> cut(c.s.c_str(), c.s.c_str() + c.s.size() + 1);
+    SjisTruncate(cut.data(), c.max);
+    EXPECT_EQ(std::string(cut.data()), c.s.substr(0, c.fit)) << c.s.size() << " max " << c.max;
   }
 }
 
@@ -131,6 +208,27 @@
   std::vector<char> field(text.begin(), text.end());
   EXPECT_EQ(SjisFitLength(field.data(), field.size()), 6u);
   EXPECT_EQ(SjisFitLength(field.data(), 5), 4u);
+}
+
+TEST(Cp932, EveryCutOfMixedTextEndsOnACharacter) {
+  const std::string text = "a表ｶﾞポソ|b\\十";
+  for (size_t max = 0; max <= text.size() + 2; ++max) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+      size_t length = SjisCharLength(text.data() + fit, text.size() - fit);
+      if (fit + length > max) break;
+      fit += length;
+    }
+    EXPECT_EQ(SjisFitLength(text.c_str(), max), fit) << max;
+
+    // A field of max + 1 bytes takes the same prefix; the byte behind it is left alone.
+    std::vector<char> field(max + 2, 'X');
+    SjisCopy(field.data(), max + 1, text.c_str());
+    std::string expected = text.substr(0, fit);
+    expected.resize(max + 1, '\0');
+    expected += 'X';
+    EXPECT_EQ(std::string(field.begin(), field.end()), expected) << max;
+  }
 }
 
 TEST(Cp932, CopyIntoFixedFields) {
@@ -152,6 +250,14 @@
   char tiny[1] = {'X'};
   SjisCopy(tiny, "abc");
   EXPECT_EQ(tiny[0], '\0');
+  tiny[0] = 'X';
+  SjisCopy(tiny, 0, "abc");  // a field of no bytes is not touched
+  EXPECT_EQ(tiny[0], 'X');
+
+  char exact[5];
+  std::memset(exact, 'X', sizeof exact);
+  SjisCopy(exact, "表表");
+  EXPECT_EQ(std::string(exact), "表表");
 
   char cut[] = "a表表";
   SjisTruncate(cut, 4);
